The window-test fixture gives up on the day's log after about 10 seconds, and its stub editor stops waiting for "release" after about 30. Both limits are fixed, so a slow run, such as one under a sanitizer, can fail a test although the program is right. Let whoever starts the tests lengthen both waits through the environment variable TRANVEX_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message, and a log wait that gives up should say how many tries it made.

The fixture has two bounded waits, and both bounds are literals. LogContaining tries up to 1000 times with a 10 ms sleep after each try, so it gives up after about 10 s. The shell stub written by UseStubEditor polls for "release" up to 3000 times at 0.01 s, about 30 s. Nothing outside the source can change either number.

The two waits fail differently when the machine is too slow. LogContaining marks the test failed and returns an empty string, so whatever the test compares next probably fails as well. The stub is quieter: when its count runs out, it leaves the loop and runs then as if "release" had been made. The test no longer decides when the editor finishes, and the failure that follows may point at the window code rather than at the wait. For that reason both waits need the same adjustment, not just the one that reports itself.

I could simply raise the literals. That would cost everyone, because a log line that is really missing would then take minutes to report on a fast machine too. A parameter on LogContaining or UseStubEditor is no better: speed is a property of the machine and not of a single test, and the signatures are declared in the fixture's header, which I want to leave alone. An environment variable suits the case, since the person who starts a sanitizer run knows that it will be slow. It also lets me keep the helpers local to this source file.

The variable is a factor rather than a number of seconds, because the two waits have different usual lengths and one factor keeps their proportion. WaitTries multiplies the usual count, and the 10 ms step stays, so a run that is quick despite a large factor still finishes as soon as the text or the "release" file appears. The lower limit is 1, so the variable can never make a wait shorter than it is today. The upper limit is 60, which already means about ten minutes for the log and half an hour for the stub; beyond that, a hung test is more likely than a slow one. The largest product is 180000, which fits comfortably in an int.

Two values show the effect. With TRANVEX_TEST_WAIT_FACTOR set to 6, the present code ignores it and still stops at 1000 and 3000 tries. With the factor applied, LogContaining makes up to 6000 tries, about 60 s, and the generated script contains "$n -lt 18000", about 180 s. With the variable unset or empty the factor is 1, so the loop bound is 1000 and the script text is the same as today.

A value such as "6x", "0" or "61" needs a decision. If it silently counted as 1, someone could believe that the waits were longer when they were not. std::from_chars suits this check: it reports where it stopped, so trailing characters are caught, and it reports a number that is out of range for int. ReadWaitFactor returns no value in all these cases, and SetUp turns that into a test failure that names the variable and the allowed range. Checking in SetUp means that a mistyped value shows up even in a test that never waits.

That check has to be EXPECT_TRUE and not an ASSERT. WindowTest::SetUp calls GuiFixture::SetUp and then makes the main window without looking for a fatal failure. An early return would therefore build the window without the fakes, the log writer override or the message-box hook, and a real box could then block the run. With a non-fatal failure the set-up completes, and WaitTries falls back to a factor of 1 so that the rest of the test still behaves normally.

The failure text of LogContaining should also help the reader choose a factor. It keeps "log never held: " and the needle, then adds the number of tries and the name of the variable. I read the count once into a local, tries, before the loop, so the number in the message is exactly the bound that was used. The comments that state 1000 tries, 10 s, 3000 polls and 30 s have to say that these are the usual figures, because they no longer hold for every run.

The existing tests cover the default path, since they run with the variable unset. A dedicated test could set the variable to 6, call UseStubEditor and check that the "editor" file contains 18000, which needs no waiting at all. It would have to restore the variable afterwards, because these tests are also meant to pass in one process. The rejected values are harder to pin down, because the failure is raised in SetUp itself; running the suite once by hand with "6x" is enough to confirm the message.

@@ -1,13 +1,45 @@
 // Shared set-up for window tests.
 #include "GuiFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "controls/KVTCLientX.h"
 #include "controls/KvtHRNX.h"
+
+namespace {
+
+// On a slow machine (a sanitizer run, say) this variable stretches the waits below: a whole number
+// from 1 to kMaxWaitFactor that multiplies how often they try. It cannot shorten them.
+constexpr const char* kWaitFactorVariable = "TRANVEX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60; // the log is then awaited for about ten minutes
+
+// The factor asked for: 1 when the variable is unset or empty, none when its value is unusable.
+std::optional<int> ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The tries of a wait that usually makes usualTries. An unusable factor counts as 1 here: SetUp has
+// already failed the test for it.
+int WaitTries(int usualTries) {
+    return usualTries * ReadWaitFactor().value_or(1);
+}
+
+} // namespace
 
 // The order matters: the temporary folder is made and entered first so that the writer logs inside
 // it, the override puts this writer in place, and the message-box hook is installed before any
@@ -15,6 +47,10 @@
 // replace the fakes.
 void GuiFixture::SetUp() {
     unsetenv("TRANVEX_EDITOR"); // a stub of an earlier test
+    // A mistyped factor fails the test instead of leaving the waits short unnoticed. The set-up goes
+    // on, because a derived SetUp makes its window without looking for failures.
+    EXPECT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     m_temp = std::make_unique<tvxtest::CTempDir>(tvxtest::CTempDir::eEnter);
     m_dir = m_temp->Path();
     m_writer = std::make_unique<CLogWriter>(m_dir.string());
@@ -35,12 +71,14 @@
 }
 
 void GuiFixture::UseStubEditor(const std::string& then) {
-    // The stub polls for "release" up to 3000 times at 0.01 s, about 30 s, before running then, so
-    // the test decides when the editor finishes.
+    // The stub polls for "release" at 0.01 s, usually up to 3000 times, about 30 s, before running
+    // then, so the test decides when the editor finishes. The wait factor in force now goes into
+    // the script as a plain number.
     WriteFile("editor",
               "#!/bin/sh\ndir=$(dirname \"$0\")\nfor a; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
-              "n=0; while [ ! -e \"$dir/release\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n" +
-                  then + "\n");
+              "n=0; while [ ! -e \"$dir/release\" ] && [ $n -lt " +
+                  std::to_string(WaitTries(3000)) + " ]; do sleep 0.01; n=$((n+1)); done\n" + then +
+                  "\n");
     // The stub needs the execute bit to be run. The 1 passed to setenv replaces any value already
     // set.
     chmod((m_dir / "editor").c_str(), 0755);
@@ -48,10 +86,12 @@
 }
 
 std::string GuiFixture::LogContaining(const std::string& needle) {
-    // The loop tries up to 1000 times, about 10 s in all. The sleep is in the increment, so the
-    // first try is immediate. Because the error_code overload is used, a CORVANE_LOGS folder that
-    // does not exist yet yields no entries instead of throwing, and the loop keeps waiting.
-    for (int attempt = 0; attempt < 1000;
+    // The loop usually tries up to 1000 times, about 10 s in all; the wait factor multiplies that.
+    // The sleep is in the increment, so the first try is immediate. Because the error_code overload
+    // is used, a CORVANE_LOGS folder that does not exist yet yields no entries instead of throwing,
+    // and the loop keeps waiting.
+    const int tries = WaitTries(1000);
+    for (int attempt = 0; attempt < tries;
          std::this_thread::sleep_for(std::chrono::milliseconds(10)), ++attempt) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir / "CORVANE_LOGS", ec))
@@ -59,7 +99,8 @@
                 return text;
     }
     // The test is marked failed but goes on, with an empty log.
-    ADD_FAILURE() << "log never held: " << needle;
+    ADD_FAILURE() << "log never held: " << needle << " (gave up after " << tries << " tries; see "
+                  << kWaitFactorVariable << ")";
     return {};
 }
 
